The window, GDI and worker-thread helpers in our resource counts lean on untyped data. The running window count travels as an integer that each callback casts back, the GDI handle table is read through byte offsets and hand-multiplied entry sizes, and starting a thread with CreateThread casts const away from the caller's work. The compiler can check little of this, and a wrong offset would silently give a wrong count. Please express these places with proper types, and have the compiler verify the assumed table layout. The counts, the -1 results and the public functions must stay as they are.

Three helpers here talk to interfaces that carry no type information, and each of them handles that with casts or arithmetic at the point of use. The window count goes through an LPARAM, the GDI count goes through a byte pointer into the PEB, and the CreateThread path goes through an LPVOID. The results are right as far as I can tell from the code, so this is about making the assumptions readable and checkable, not about changing any number.

The window count is spread over two callbacks, CountChild and CountTopLevel. Each of them receives the address of an int as an LPARAM and casts it back with reinterpret_cast<int*>(context) before incrementing it. CountThreadWindows itself only starts the enumeration, so the rule for what is counted has to be pieced together from three functions. If someone changed count to a long and missed one of the casts, the code would still compile and write through the wrong type.

I want that cast pair to exist in one form only. A small callback template, VisitWindow, takes the address of a visitor object of type Visit, calls it with the window and returns TRUE. Two helpers, ForEachThreadWindow and ForEachDescendant, pass that callback together with the address of their own visitor. Since the template argument of the callback is the type of the visitor whose address is passed, the two casts agree by construction.

With those helpers, the counting rule fits into CountThreadWindows as two nested lambdas. The outer one returns early for an input-method window, so neither that window nor anything below it is counted, exactly as CountTopLevel does now. Otherwise it increments count and visits the descendants, where an input-method window is skipped on its own, as in CountChild. The comment that EnumChildWindows reaches every descendant, not only direct children, moves to ForEachDescendant, where the call now is.

Take a thread with one ordinary top-level window that has three descendants, one of them of class "IME". At present CountTopLevel adds 1 and CountChild adds 2, which makes 3. With the lambdas, the outer one adds 1 and the inner one adds 2, so the result is again 3. If the top-level window is itself "MSCTFIME UI", both forms add 0 for it and do not look at its children.

The visitors are passed by value, and this needs a little care. Both lambdas capture count by reference, so a copied closure still increments the caller's variable; a capture by value would lose the count. Lifetime is not a concern either, because both enumeration functions call back before they return, while the visitor parameter is still alive. I considered std::function for the visitor, but a template does the job without type erasure and leaves the callback just as short.

The GDI part has the least readable idiom. Its constants say that the table pointer lies at 0xF8 or 0x94 in the PEB, that an entry has 24 bytes and that byte 14 marks it as used. CountGdiObjects then combines them by hand, first in a double pointer cast on peb + kPebGdiHandleTable and later in table[i * kGdiEntrySize + kGdiEntryInUseByte]. The existing comment even works out the offset for entry 2 as an example, which is a sign that the expression does not explain itself.

Structs can say the same thing directly. GdiHandleEntry has 14 bytes, then inUse, then 9 more bytes; GdiHandleTable holds 65536 such entries; and PebStart is the beginning of the PEB up to and including the table pointer. For entry 2, the present expression reads byte 2 * 24 + 14 = 62. The new loop reads entries[2].inUse, which starts at 48 and lies 14 bytes further on, so it is the same byte 62.

A struct is only as good as its layout, so I pin the layout with static_assert. The offset of inUse must be 14, an entry must have 24 bytes and the table must have 1,572,864 bytes. For PebStart, the offset of the pointer must equal the size of the array before it, which rules out padding. Both array sizes are multiples of the respective pointer size, 0xF8 of 8 and 0x94 of 4, so this holds in 64-bit and 32-bit builds. The offsetof macro comes from <cstddef>, which therefore has to be included.

These assertions check that the structs match the numbers written down, not that Wine still uses those numbers. That remains a runtime assumption, and the present guards stay for it: outside Wine, without a PEB address or without a table pointer, the result is still -1. The VirtualQuery check also stays, and its limit becomes sizeof *table instead of a product of two constants. A region of exactly 1,572,864 bytes is accepted and one byte less is refused, both before and after.

CurrentPeb keeps its inline assembly. Its comment gives the reason, namely that GCC's bounds warnings take the intrinsics for array accesses, and nothing here changes that. Only the pointer type changes, from const BYTE* to const PebStart*, so that the caller can read a named member and needs no cast. I would not reach for a system definition of the PEB instead: the public one probably leaves this member unnamed, which would bring the offset arithmetic back.

The CreateThread path has a different flaw. RunWork receives a pointer to a const std::function, but LPVOID points to non-const memory, so RunOnThread needs const_cast to pass the address. The cast is harmless today because RunWork casts back to a const pointer, yet a reader has to look at both ends to be sure of that. A small WorkContext that holds a const reference to the work makes the cast unnecessary, since the address of a non-const local converts to LPVOID by itself.

Copying the std::function into a non-const local would also remove the const_cast, but the present comment says on purpose that the thread gets no copy, and I prefer to keep that property in code whose callers compare heap blocks. The context lives on the stack of RunOnThread, so the existing rule that the wait must come before returning now covers the context as well as the caller's object. I reword the comment accordingly. The failure check that follows the CreateThread call is untouched.

As for tests, the support tests already require CountGdiObjects to be at least 0 and compare window counts with a baseline, including one that is three windows higher. The heap growth checks run with both thread kinds, so RunWork is exercised too. Those checks should pass unaltered, and I see no new behaviour that needs another one. What is worth pinning down anew is the layout, and the static assertions do that at compile time in each build.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -26,40 +27,64 @@
     return lstrcmpiA(name, "IME") == 0 || lstrcmpiA(name, "MSCTFIME UI") == 0;
 }
 
-BOOL CALLBACK CountChild(HWND window, LPARAM context)
-{
-    if (!IsInputMethodWindow(window))
-        ++*reinterpret_cast<int*>(context);
+// The callback for the two helpers below. The window enumerations hand on an LPARAM, which is here
+// the address of a Visit object; that object is called with the window.
+template <typename Visit>
+BOOL CALLBACK VisitWindow(HWND window, LPARAM context)
+{
+    (*reinterpret_cast<Visit*>(context))(window);
     return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM context)
-{
-    if (IsInputMethodWindow(window))
-        return TRUE;
-    ++*reinterpret_cast<int*>(context);
-    // Enumerates every descendant, not only the direct children.
-    EnumChildWindows(window, CountChild, context);
-    return TRUE;
-}
-
-// PEB::GdiSharedHandleTable; the entries are laid out alike for both.
+// Calls visit with each top-level window of the thread.
+template <typename Visit>
+void ForEachThreadWindow(DWORD threadId, Visit visit)
+{
+    EnumThreadWindows(threadId, VisitWindow<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Calls visit with every descendant of the window, not only the direct children.
+template <typename Visit>
+void ForEachDescendant(HWND window, Visit visit)
+{
+    EnumChildWindows(window, VisitWindow<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// One entry of the GDI handle table, laid out alike in 32-bit and 64-bit processes.
+struct GdiHandleEntry
+{
+    BYTE beforeInUse[14];
+    // Non-zero while the entry is in use.
+    BYTE inUse;
+    BYTE afterInUse[9];
+};
+static_assert(offsetof(GdiHandleEntry, inUse) == 14);
+static_assert(sizeof(GdiHandleEntry) == 24);
+
+struct GdiHandleTable
+{
+    GdiHandleEntry entries[65536];
+};
+static_assert(sizeof(GdiHandleTable) == 1572864);
+
+// The beginning of the PEB, up to and including PEB::GdiSharedHandleTable.
+struct PebStart
+{
 #if defined(_WIN64)
-constexpr std::size_t kPebGdiHandleTable = 0xF8;
+    BYTE beforeTable[0xF8];
 #else
-constexpr std::size_t kPebGdiHandleTable = 0x94;
+    BYTE beforeTable[0x94];
 #endif
-constexpr std::size_t kGdiEntrySize = 24;
-// Offset within one entry: for entry 2 the byte read is 2 * 24 + 14 = 62.
-constexpr std::size_t kGdiEntryInUseByte = 14;
-constexpr std::size_t kGdiEntryCount = 65536;
+    const GdiHandleTable* gdiSharedHandleTable;
+};
+static_assert(offsetof(PebStart, gdiSharedHandleTable) == sizeof(PebStart::beforeTable));
 
 // Read directly: GCC's bounds warnings take the __readfsdword and
 // __readgsqword intrinsics for array accesses.
-const BYTE* CurrentPeb()
+const PebStart* CurrentPeb()
 {
     // Stays null on other architectures, and CountGdiObjects then returns -1.
-    const BYTE* peb = nullptr;
+    const PebStart* peb = nullptr;
 #if defined(__x86_64__)
     __asm__("movq %%gs:0x60, %0" : "=r"(peb));
 #elif defined(__i386__)
@@ -80,7 +105,15 @@
 int CountThreadWindows(DWORD threadId)
 {
     int count = 0;
-    EnumThreadWindows(threadId, CountTopLevel, reinterpret_cast<LPARAM>(&count));
+    ForEachThreadWindow(threadId, [&count](HWND window) {
+        if (IsInputMethodWindow(window))
+            return;
+        ++count;
+        ForEachDescendant(window, [&count](HWND descendant) {
+            if (!IsInputMethodWindow(descendant))
+                ++count;
+        });
+    });
     return count;
 }
 
@@ -92,27 +125,25 @@
 }
 
 // Returns -1 when the table cannot be read, which callers must keep apart from a count of 0. The
-// offsets are applied only under Wine.
+// structs PebStart and GdiHandleTable are applied only under Wine.
 int CountGdiObjects()
 {
     if (!RunsOnWine())
         return -1;
-    const BYTE* peb = CurrentPeb();
+    const PebStart* peb = CurrentPeb();
     if (!peb)
         return -1;
-    const auto* table = *reinterpret_cast<const BYTE* const*>(peb + kPebGdiHandleTable);
+    const GdiHandleTable* table = peb->gdiSharedHandleTable;
     if (!table)
         return -1;
-    // The loop reads 65536 * 24 = 1,572,864 bytes, so a smaller region is refused before the first
-    // read.
+    // The loop reads the whole table, so a smaller region is refused before the first read.
     MEMORY_BASIC_INFORMATION region = {};
-    if (!VirtualQuery(table, &region, sizeof region) ||
-        region.RegionSize < kGdiEntryCount * kGdiEntrySize)
+    if (!VirtualQuery(table, &region, sizeof region) || region.RegionSize < sizeof *table)
         return -1;
     int inUse = 0;
-    for (std::size_t i = 0; i < kGdiEntryCount; ++i)
-    {
-        if (table[i * kGdiEntrySize + kGdiEntryInUseByte] != 0)
+    for (const GdiHandleEntry& entry : table->entries)
+    {
+        if (entry.inUse != 0)
             ++inUse;
     }
     return inUse;
@@ -156,9 +187,16 @@
 namespace
 {
 
-DWORD WINAPI RunWork(LPVOID work)
-{
-    (*static_cast<const std::function<void()>*>(work))();
+// What RunWork receives. CreateThread takes a pointer to non-const data, so the const function
+// object is passed on through this reference.
+struct WorkContext
+{
+    const std::function<void()>& work;
+};
+
+DWORD WINAPI RunWork(LPVOID context)
+{
+    static_cast<const WorkContext*>(context)->work();
     return 0;
 }
 
@@ -169,10 +207,10 @@
         std::thread(work).join();
         return;
     }
-    // The thread gets a pointer to the caller's function object, not a copy, so the wait below
-    // must come before returning.
-    HANDLE thread =
-        CreateThread(nullptr, 0, RunWork, const_cast<std::function<void()>*>(&work), 0, nullptr);
+    // The thread gets a pointer to this local context, which refers to the caller's function
+    // object and holds no copy, so the wait below must come before returning.
+    WorkContext context = {work};
+    HANDLE thread = CreateThread(nullptr, 0, RunWork, &context, 0, nullptr);
     if (thread == nullptr)
     {
         ADD_FAILURE() << "CreateThread failed, error " << GetLastError();
